When the window's drawable has no pixels, as can happen while it is minimised, that empty size is taken as a real resize. The screen is fitted to it, the layout rule is told of a new shape, and the whole thing repeats on restore. While the drawable is empty, the layout should keep the last usable size, or the 640 x 960 design size if there has been none yet.

The input hook compares `drawableSize()` with `_drawable` and treats any difference as a resize. It calls `FitScreen`, which stores the new size and derives `Screen::width` and `Screen::height` from it, and then it calls `GameSceneManager::ScreenChanged()`. The `screenSize` callback also returns whatever the window reports. None of these places asks whether the size has any pixels. SDL can probably report a zero width or height for a minimised window on some platforms, and such a size has no shape to fit a layout to.

Take a window whose drawable is 640 x 1280 and then becomes 0 x 0. Today the hook sees a difference, `_drawable` becomes 0 x 0, `GrowToShape` receives 0 x 0, and `ScreenChanged()` runs while `screenSize` answers 0 x 0. When the window returns to 640 x 1280, the hook sees another difference and does it all again. `GrowToShape` is documented as comparing ratios, so a zero side is at best meaningless to it; whether it guards against a zero divisor still has to be checked. Even if it does, both layout changes are wrong, because the player never chose a new shape.

I want one rule for what size the layout is made for, used by the hook, `FitScreen` and the `screenSize` callback alike. A small file-local function, `DrawableOrLast`, returns the drawable's size when both sides are positive, otherwise the last known size. Since `FitScreen` stores that result, `_drawable` always holds a usable size after the first fit. In the example, the function returns 640 x 1280 during the empty period, which equals `_drawable`, so neither `FitScreen` nor `ScreenChanged()` runs, and the restore passes quietly too. If the window comes back at a different size, the comparison still differs and the refit happens as before. Guarding only the hook would not be enough, because the layout rule also reads `screenSize` at start and on every resume, outside that comparison. Having the callback return `_drawable` alone would be simpler, but a resume could then read a stale size before the hook has noticed a resize, so it has to keep asking the window first.

The remaining case is a window that is empty when it opens. `_drawable` starts at 0 x 0, so there is no last size to return, and the function falls back to the default `window` of a `Letterbox`, which is 640 x 960. An opening size of 0 x 0 therefore gives `_drawable` the value 640 x 960 instead of 0 x 0, and the first real size that differs triggers a normal refit. A size with only one empty side, such as 640 x 0, counts as empty as well, because it has no usable ratio either.

The callback now needs both the window and `_drawable`, so it captures the session instead of the window, as the input hook already does. The session stays at the same address when its `unique_ptr` is returned, so that capture is safe. A test should pin down that an empty period between two equal sizes leaves `Screen` alone and raises no layout change, and that a different size afterwards still does.

@@ -18,6 +18,20 @@
 
 namespace swish {
 
+namespace {
+
+// The size the layout is made for: the window's drawable or, while that has no pixels (a window
+// can be empty while it is minimised), the `last` size that had some; the design size when there
+// has been none yet.
+glm::ivec2 DrawableOrLast(const Window& window, glm::ivec2 last) {
+    const glm::ivec2 size = window.drawableSize();
+    if (size.x > 0 && size.y > 0) return size;
+    if (last.x > 0 && last.y > 0) return last;
+    return Letterbox{}.window;
+}
+
+}  // namespace
+
 DisplaySession::DisplaySession(Engine& engine, const Options& options) : _engine(engine), _options(options) {}
 
 std::unique_ptr<DisplaySession> DisplaySession::Open(Engine& engine, const Options& o, std::string& error) {
@@ -27,9 +41,10 @@
     d->_window = Window::Open(wo, error);
     if (!d->_window) return nullptr;
     // The layout's resolution rule reads the window's drawable size (at start, on every resume and
-    // after a resize); what it sets is the screen in design pixels the UI and the camera fill.
-    GameSceneManager::screenSize = [w = d->_window.get()] {
-        const glm::ivec2 size = w->drawableSize();
+    // after a resize), never an empty one: a resume may come before the window has its pixels back.
+    // What the rule sets is the screen in design pixels the UI and the camera fill.
+    GameSceneManager::screenSize = [raw = d.get()] {
+        const glm::ivec2 size = DrawableOrLast(*raw->_window, raw->_drawable);
         return std::make_pair(size.x, size.y);
     };
     GameSceneManager::setResolution = [](int w, int h) {
@@ -50,7 +65,8 @@
     // scripted pointer input take the same path.
     d->_inputHook = engine.AddHook(EnginePhase::Input, [raw = d.get()] {
         if (raw->_window->PumpEvents(&raw->_engine)) raw->_screenshotRequested = true;
-        if (raw->_window->drawableSize() != raw->_drawable) {
+        // An empty drawable is no new shape: the layout stays until the window has pixels again.
+        if (DrawableOrLast(*raw->_window, raw->_drawable) != raw->_drawable) {
             raw->FitScreen();
             GameSceneManager::ScreenChanged();
         }
@@ -59,7 +75,7 @@
 }
 
 void DisplaySession::FitScreen() {
-    _drawable = _window->drawableSize();
+    _drawable = DrawableOrLast(*_window, _drawable);
     const glm::ivec2 screen = Letterbox::LimitShape(Letterbox::GrowToShape(_drawable));
     Screen::width = screen.x;
     Screen::height = screen.y;
